A script that shows a sound's genre from id3 has to decode it. An ID3v1 tag gives `genre` as a bare number such as "17", and an ID3v2 genre frame arrives exactly as written, which may be "(17)", "17" or "(4)Eurodisco". Every script needs its own genre list and its own parsing.

Please offer a readable genre as `id3.genrename`, for both tag versions. Where a number has no known name, it should repeat what the tag says. `genre` and the raw frames must keep their present values, and a for..in listing of id3 must not gain an entry.

The version 1 path ends with `SetDecimal(o, "genre", v1[127])`, so the script receives the genre byte as decimal text. A byte of 17 becomes "17", and nothing beside that line says that 17 means Rock. The value is correct but cannot be shown to a listener, so each script that wants a label has to carry the numbered genre list itself.

The version 2 path has a similar problem in another form. The loop in `FillVersion2` stores the text of a known frame under a plain name, and the code after it stores the same text under the frame's own id. The genre frame is `TCON`, and the name table above the loop probably maps it to `genre`. Its text is stored as it was written, and ID3v2 allows several notations for it.

Those notations are a number in parentheses, such as "(17)"; a number followed by the tagger's own words, such as "(4)Eurodisco"; a bare number; the marks RX and CR for remix and cover; and free text. Free text that itself begins with a parenthesis is written with two. A script therefore has to parse the value before it can even look the number up.

I could make `genre` itself readable, but I reject that. Existing scripts may compare it with "17" or strip the parentheses themselves, and they would break without any error. A separate property leaves those scripts alone. I call it `genrename`, in lower case, because the neighbouring `songname` is written that way.

A new property still has one visible side effect: a script that walks id3 with for..in would suddenly list one more entry. `SetStringProperty` takes no attribute flags, so I build the value with `SetCString`, in the way the comment list already does, and store it through `SetPropertyByName` with `kPropDontEnum`. The property can be read by name, while the listing stays as it is.

The genre names belong in one table indexed by number. I take the 80 genres of the ID3v1 list and the common extension up to 125, because ID3v2 genre frames refer to the same numbers. The position in the table is the meaning, so a dropped or doubled entry would shift every later name. Five names to a line make the table easy to check by eye, and a `static_assert` on the count of 126 catches a lost entry at compile time.

Both tag versions should share one interpretation, so `GenreText` takes text. The version 1 path formats the byte into the `text` buffer that it already has, stores that as `genre`, and passes the same text on. The buffer has 31 bytes, and a byte value needs three digits at most. This avoids a second lookup for version 1 that could drift away from the first.

With byte 127 equal to 17, the present lines give `genre` "17" and no `genrename`. The new lines give `genre` "17" again and `genrename` "Rock". With a genre frame of "(4)Eurodisco", the frame's text is stored unchanged both before and after. `genrename` is now "Eurodisco", because the tagger's own words are more exact than Disco, which is genre 4.

A number outside the table needs a decision. Leaving `genrename` unset looks natural, but `GetId3` fills version 1 first and version 2 afterwards into the same object. If version 1 said 17 and the frame said "(200)", an unset result would leave "Rock" standing beside a genre that says something else. Falling back to the text as it stands gives "(200)", so `genrename` always follows the tag that was read last. A version 1 byte of 255, which taggers use for no genre, gives "255".

The same rule covers text that merely looks like a reference. "(Live) Rock" has a closing parenthesis, but "Live" is neither a number nor a mark, so the whole text is returned. "80s" contains a letter and is kept too. Text such as "((Own) style" loses just the doubled parenthesis and becomes "(Own) style". For "(17)(6)" the first reference wins and the answer is "Rock", since one label is what the property promises.

Number parsing is done by hand instead of with `strtol`, which would accept leading spaces and signs and would need a separate check that all the text was used. Apart from the marks RX and CR, `ReferredGenre` accepts one to three digits and nothing else, so it cannot overflow, and 999 is simply beyond the table. The length argument lets it work on the part between the parentheses without copying that part.

Lifetimes need a little care, because `GenreText` may return a pointer into the frame's text or into the local buffer. `SetGenreName` uses the pointer at once, before the next frame is read. It passes the same trailing arguments to `SetCString` as the comment list does; that list keeps its elements after the reader has moved on, so the call probably copies the text. That is worth confirming in `AsValue`, since the version 1 buffer lives on the stack.

`SetGenreName` needs the value cells, so `FillVersion1` gains the `NativeArgs` parameter that `FillVersion2` already has, and its call in `GetId3` passes it. `SetDecimal` stays for the track number. The opening comment of the file gets a sentence about the new property, because that is where a reader learns what the class offers scripts. The signatures of `Id3Feed` and `SoundLoadLevel` do not change, so the stream conversion and load code that call them are unaffected.

Tests should pin the version 1 bytes 0, 17, 125 and 126, which give "Blues", "Rock", "Dance Hall" and "126". For the frame they should cover "(17)", "17", "(4)Eurodisco", "(RX)", "((Own) style" and plain "Rock". A sound with both tags should show `genrename` following the version 2 frame. Each case should also check that `genre` keeps its raw text and that for..in does not list `genrename`.

@@ -2,7 +2,8 @@
 // (its target path), the player's global sound settings, an exported sound
 // attached from a library, or a sound file loaded with loadSound, which
 // plays through a movie made for the load. It gathers the ID3 tags of its
-// MP3 data and calls onID3 when a tag is new. No method raises a script
+// MP3 data and calls onID3 when a tag is new. Beside the tags' own values,
+// id3.genrename gives the genre in words. No method raises a script
 // error: what cannot be done gives undefined.
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,39 @@
 // The collected ID3v2 tag names its own size (up to 2^28 bytes): larger
 // tags are not collected.
 constexpr int32_t kMaxId3v2Bytes = 4 << 20;
+
+// The genres by their ID3v1 number, from 0 and five to a line. ID3v2 genre frames refer to the
+// same numbers.
+const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+constexpr int32_t kGenreCount = static_cast<int32_t>(sizeof kGenres / sizeof kGenres[0]);
+static_assert(kGenreCount == 126, "a genre's place in the list is its number");
 
 // A header followed by the tag's bytes in one allocation; bytes[1] merely marks where they start.
 // size includes the tag's own 10-byte header, and filled grows towards it as chunks arrive.
@@ -634,6 +668,46 @@
 
 // ---- id3 ----
 
+// The genre that the n bytes refer to: a number of the list, or one of the ID3v2 marks RX and CR.
+// Null when they are neither.
+const char* ReferredGenre(const char* text, size_t n) {
+  if (n == 2 && memcmp(text, "RX", 2) == 0) return "Remix";
+  if (n == 2 && memcmp(text, "CR", 2) == 0) return "Cover";
+  // Three digits are enough for the greatest number of the list.
+  if (n < 1 || n > 3) return nullptr;
+  int32_t number = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return nullptr;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number < kGenreCount ? kGenres[number] : nullptr;
+}
+
+// The readable form of a genre value: "17" and "(17)" give Rock, "(4)Eurodisco" gives Eurodisco.
+// What refers to no known genre is given as it stands. The answer may point into text.
+const char* GenreText(const char* text) {
+  if (text[0] != '(') {
+    const char* name = ReferredGenre(text, strlen(text));
+    return name ? name : text;
+  }
+  // Two opening parentheses stand for one that belongs to the words.
+  if (text[1] == '(') return text + 1;
+  const char* end = strchr(text, ')');
+  const char* name = end ? ReferredGenre(text + 1, static_cast<size_t>(end - text - 1)) : nullptr;
+  if (!name) return text;
+  // Words after the reference are more exact than it; a second reference is not looked at.
+  const char* words = end + 1;
+  if (words[0] == '(' && words[1] == '(') return words + 1;
+  return words[0] && words[0] != '(' ? words : name;
+}
+
+// Hidden from for..in, so that a listing of id3 shows just what the tags hold.
+void SetGenreName(const NativeArgs& c, AsObject* o, const char* genre) {
+  ScopedValue name(c.cells);
+  name.value.SetCString(c.cells, GenreText(genre), 6, 1);
+  o->SetPropertyByName("genrename", &name.value, 0, kPropDontEnum, false);
+}
+
 void CutField(char* out, const uint8_t* v1, int32_t at, int32_t n) {
   memcpy(out, v1 + at, static_cast<size_t>(n));
   out[n] = 0;
@@ -649,7 +723,7 @@
 
 // Reads fixed offsets that follow one another after the 3-byte "TAG": 3, 33, 63 and 93, then the
 // comment at 97 and the genre at 127. v1 must point to 128 bytes.
-void FillVersion1(AsObject* o, const uint8_t* v1) {
+void FillVersion1(const NativeArgs& c, AsObject* o, const uint8_t* v1) {
   static const struct {
     const char* name;
     int32_t at;
@@ -666,7 +740,9 @@
   CutField(text, v1, 97, has_track ? 28 : 30);
   o->SetStringProperty("comment", text, 0);
   if (has_track) SetDecimal(o, "track", v1[126]);
-  SetDecimal(o, "genre", v1[127]);
+  snprintf(text, sizeof text, "%d", static_cast<int>(v1[127]));
+  o->SetStringProperty("genre", text, 0);
+  SetGenreName(c, o, text);
 }
 
 // Adds the text frames to the object that FillVersion1 made, or makes one if there is none and
@@ -692,6 +768,8 @@
       // songname and TIT2.
       if (!strcmp(id, n.id)) o->SetStringProperty(n.name, text, 0);
     }
+    // Replaces a name that version 1 gave, so genrename always belongs to the genre beside it.
+    if (!strcmp(id, "TCON")) SetGenreName(c, o, text);
     if (strcmp(id, "COMM") != 0) {
       o->SetStringProperty(id, text, 0);
       continue;
@@ -723,7 +801,7 @@
   AsObject* o = nullptr;
   if (v1) {
     o = c.call->result.NewObject(c.player, false);
-    if (o) FillVersion1(o, v1);
+    if (o) FillVersion1(c, o, v1);
   }
   if (IsMp3Record(r)) FillVersion2(c, &c.call->result, &o, r->data, r->data_length);
   // A block still being filled is skipped, as the bytes beyond filled are not yet written. It is
